SmfWriter::tempo and SmfWriter::timeSignature accept values that their MIDI events cannot hold and write a different value without any error. A very slow tempo comes out much faster, 3/6 is written as 3/8, and a numerator of 300 becomes 44. Such tempos, numerators and denominators should be rejected with std::invalid_argument, so that a bad score fails at generation. Representable values must produce the same bytes as today.

The tempo event stores microseconds per quarter in three bytes, but tempo computes them as a 32-bit number and writes only the low 24 bits. At 3 quarters per minute the result is 20000000, which is 0x1312D00. The bytes written are 31 2D 00, or 3222784 microseconds, so a player runs at about 18.6 quarters per minute. A tempo of 0 is worse: the quotient is infinite, and std::lround has no meaningful result for it.

timeSignature has the same kind of fault. Its loop stops at the first power of two that is not below the denominator, so 6 yields power 3 and the file says 3/8, while 0 yields power 0 and is written as a whole-note beat. A denominator above 2^30 pushes the shift past what an int can hold. The numerator is simply cast to a byte, which turns 300 into 44. Apart from the oversized shift, in each case the generator finishes normally and the mistake only shows up on playback or in a notation program.

I want these inputs to throw std::invalid_argument, as the channel check in status already does. Clamping the tempo or keeping the rounded denominator would still put something into the file that the caller did not ask for. The existing comment describes the rounding of 6 to 3 as intended, but 3/6 and 3/8 are different meters, so I treat it as part of the bug and correct the comment too. The two conversions become small helpers next to status, which keeps the event builders short.

For the tempo, the check has to come before the conversion to an integer, so I round with std::round and compare as a double. The accepted range is 1 to 0xFFFFFF microseconds. Phrasing the condition as a negated range test also catches NaN, for which every ordered comparison is false. Zero gives infinity, a negative tempo gives a negative quotient, and an absurdly fast tempo rounds to 0, so all of them fail the same test. std::round and std::lround both round halves away from zero, so 120 still gives 500000 and the bytes 07 A1 20. For the denominator, I look for an exact match among the powers from 0 to 30, which rejects 0, negative numbers and 6, and never shifts too far. The numerator must lie in 1..255.

TuneArranger passes 4 as the denominator and takes the numerator and tempo from the score. Those are probably ordinary musical values, so its output should not change, though the scores are worth checking. Tests should pin that 4 quarters per minute is accepted and stored as E4 E1 C0, while 3, 0 and a negative tempo throw. For time signatures, 6/8 should still store 6 and 3, and 3/6, 3/0, 0/4 and 300/4 should throw.

@@ -31,6 +31,24 @@
 std::uint8_t status(int kind, int channel) {
   if (channel < 0 || channel > 15) throw std::invalid_argument("MIDI channel out of 0..15");
   return static_cast<std::uint8_t>(kind | channel);
+}
+
+// The tempo event has three bytes for the microseconds, so a quarter lasts at most 0xFFFFFF of them.
+std::uint32_t microsPerQuarter(double quartersPerMinute) {
+  const double micros = std::round(60'000'000.0 / quartersPerMinute);
+  // Checked before the integer conversion, and negated so that NaN is rejected too.
+  if (!(micros >= 1.0 && micros <= 0xFFFFFF)) {
+    throw std::invalid_argument("MIDI tempo does not fit in 1..0xFFFFFF microseconds per quarter");
+  }
+  return static_cast<std::uint32_t>(micros);
+}
+
+// The exponent of a power-of-two denominator: 1 gives 0, 4 gives 2, 8 gives 3.
+std::uint8_t denominatorPower(int denominator) {
+  for (int power = 0; power <= 30; ++power) {
+    if ((1 << power) == denominator) return static_cast<std::uint8_t>(power);
+  }
+  throw std::invalid_argument("MIDI time signature denominator is not a power of two");
 }
 
 }  // namespace
@@ -87,18 +105,19 @@
 MidiEvent SmfWriter::tempo(std::uint32_t tick, double quartersPerMinute) {
   // Microseconds per quarter: 120 per minute gives 500000, stored as the three big-endian bytes 07
   // A1 20.
-  const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / quartersPerMinute));
+  const std::uint32_t micros = microsPerQuarter(quartersPerMinute);
   return {tick, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
                  static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)}};
 }
 MidiEvent SmfWriter::timeSignature(std::uint32_t tick, int numerator, int denominator) {
-  // The denominator is stored as a power of two: 8 gives 3, and a value that is not a power of two
-  // rounds up, so 6 also gives 3.
-  int power = 0;
-  while ((1 << power) < denominator) ++power;
+  if (numerator < 1 || numerator > 255) {
+    throw std::invalid_argument("MIDI time signature numerator out of 1..255");
+  }
+  // The denominator is stored as a power of two: 8 gives 3, and 6 is rejected.
+  const std::uint8_t power = denominatorPower(denominator);
   // The last two bytes give 24 MIDI clocks per metronome click and 8 thirty-second notes per
   // quarter.
-  return {tick, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(power), 24, 8}};
+  return {tick, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numerator), power, 24, 8}};
 }
 MidiEvent SmfWriter::keySignature(std::uint32_t tick, int sharps, bool minor) {
   // Sharps are stored as a signed byte, so -2 (two flats) becomes 0xFE.
